The sheet tests are harder to read than what they check. Whether the share sheet or the welcome sheet is on screen is written out by hand at each check, in one shape when the sheet should show and in another when it should be gone. The fixture's view() also fills in the stores deep inside the argument list of the ContentView it creates. Make both simpler, so that a reader sees at once what is tested. A failed visibility check should still tell a missing sheet from a hidden one, and no check may be dropped or loosened.

The share and welcome tests ask the same question about a QDialog pointer, namely whether the sheet is on screen, and they answer it in two shapes. When the sheet should show, an ASSERT_NE against nullptr is followed by an EXPECT_TRUE on isVisible(). When it should be gone, the test writes a conjunction of the getter and isVisible() inside an EXPECT_FALSE. That conjunction is needed because a closed sheet may already be destroyed or may still exist hidden. The share test explains this in a comment, whereas the welcome test uses the same expression without one.

The other awkward spot is view(). It calls graph() with a lambda inside the argument list of make_unique, so the store assignments sit far to the right and the options argument trails after the closing brace. Nothing about the calls requires that nesting. It only hides the simple sequence, which is to prepare the graph, create the view, and then resize and show it.

For the sheets I want one function, sheetShows, that takes a const QDialog pointer and treats null as not showing. A plain bool would remove the repetition, but it would lose information. Today a missing sheet fails at the ASSERT_NE and a hidden one fails at the EXPECT_TRUE, so the failing line tells them apart. I therefore return a GoogleTest AssertionResult with a short message for each state. ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the distinction survives in one check.

Take a null pointer from shareSheet() after setOpen(true). The present ASSERT_NE fails and ends the test. With the function, ASSERT_TRUE fails, also ends the test, and prints "there is no sheet". After setOpen(false), the same null makes the present conjunction false, so EXPECT_FALSE passes, and sheetShows gives a failure result, so EXPECT_FALSE passes again. A sheet that is wrongly left visible fails the check in both forms, but the new form says "the sheet is visible" instead of only reporting that the expression was true.

One case becomes slightly stricter. If a sheet exists but is hidden when it should show, the present EXPECT_TRUE records the failure and the test carries on, while ASSERT_TRUE stops there. I accept that, because modality, content and the Done button mean little for a sheet that never appeared. For passing runs nothing differs. The later calls through shareSheet() and welcomeSheet() stay safe, since the assertion rules out null before they run.

I considered keeping the sheet in a local variable to shorten the repeated getter calls. I decide against it because the sheet may be destroyed when it closes, and a raw pointer kept across setOpen(false) or the click on the Done button could then dangle. Asking the view again each time is correct, so the function takes whatever the getter returns at that moment. The share test also reopens the sheet before calling reject(). That check only needs a sheet to exist, so I leave it alone.

In view() I bind the result of graph() to a const auto reference before creating the view. The reference works whether graph() returns a value or a reference, and a returned temporary lives until the end of the function, which is longer than it does now. ContentView takes the graph by const reference and keeps its own copy, so it receives the same thing as before. The lambda still captures by reference, and everything it captures outlives the call. The rule that a null bookmarks argument leaves the graph's own bookmarks in place is unchanged, and its comment now fits on one line.

The existing tests pin all of this down, and no new case is needed. They already cover a sheet that shows and a sheet that has closed, for both the share sheet and the welcome. The checks for a sheet that must not exist at all keep comparing with nullptr, because "not showing" would be weaker there. The explanation of the two closed states belongs with sheetShows, so the comment in the share test moves there and serves both tests.

@@ -24,6 +24,14 @@
 
 namespace navrillo::test {
 namespace {
+
+// Whether a sheet is on screen. A closed sheet may already be gone or may still exist hidden, and
+// neither counts as showing. The message tells the two apart when a sheet that should show doesn't.
+::testing::AssertionResult sheetShows(const QDialog* sheet) {
+  if (!sheet) return ::testing::AssertionFailure() << "there is no sheet";
+  if (!sheet->isVisible()) return ::testing::AssertionFailure() << "the sheet is hidden";
+  return ::testing::AssertionSuccess() << "the sheet is visible";
+}
 
 // Builds the stores a ContentView is given, each from ones declared above it. Members are
 // destroyed in reverse, so the schedule goes before its queue, the queue before the transfer
@@ -77,18 +85,17 @@
                            {},
                            {}};
     options.ribbon.reduceMotion = true;
-    auto v = std::make_unique<ContentView>(graph([&](GraphParts& parts) {
-                                             parts.cloud = cloud.get();
-                                             parts.theme = theme.get();
-                                             parts.metrics = metrics.get();
-                                             parts.transfers = transfers.get();
-                                             parts.schedule = schedule.get();
-                                             parts.share = &share;
-                                             // With null, the bookmarks that graph() put in the
-                                             // parts stay in place.
-                                             if (bookmarks) parts.bookmarks = bookmarks;
-                                           }),
-                                           options);
+    const auto& viewGraph = graph([&](GraphParts& parts) {
+      parts.cloud = cloud.get();
+      parts.theme = theme.get();
+      parts.metrics = metrics.get();
+      parts.transfers = transfers.get();
+      parts.schedule = schedule.get();
+      parts.share = &share;
+      // With null, the bookmarks that graph() put in the parts stay in place.
+      if (bookmarks) parts.bookmarks = bookmarks;
+    });
+    auto v = std::make_unique<ContentView>(viewGraph, options);
     v->resize(1000, 600);
     v->show();
     return v;
@@ -101,14 +108,12 @@
   EXPECT_EQ(v->shareSheet(), nullptr);
   share.setOpen(true);
   // No events are processed after setOpen(), so the sheet has to be created within that call.
-  ASSERT_NE(v->shareSheet(), nullptr);
-  EXPECT_TRUE(v->shareSheet()->isVisible());
+  ASSERT_TRUE(sheetShows(v->shareSheet()));
   EXPECT_EQ(v->shareSheet()->windowModality(), Qt::WindowModal);
   EXPECT_NE(v->shareSheet()->findChild<SharePanel*>(), nullptr);
   EXPECT_FALSE(share.isRunning());
   share.setOpen(false);
-  // Either outcome passes: the sheet is already gone, or it still exists but is hidden.
-  EXPECT_FALSE(v->shareSheet() && v->shareSheet()->isVisible());
+  EXPECT_FALSE(sheetShows(v->shareSheet()));
   QCoreApplication::processEvents();
 
   // Closed from the keyboard, the sheet writes the flag back.
@@ -139,13 +144,12 @@
   BookmarkStore confined(defaults, env);
   ASSERT_TRUE(confined.needsGrant());
   auto v = view(&confined);
-  ASSERT_NE(v->welcomeSheet(), nullptr);
-  EXPECT_TRUE(v->welcomeSheet()->isVisible());
+  ASSERT_TRUE(sheetShows(v->welcomeSheet()));
   auto* welcome = v->welcomeSheet()->findChild<AccessWelcome*>();
   ASSERT_NE(welcome, nullptr);
   welcome->doneButton()->click();
   EXPECT_TRUE(defaults.accessWelcomeShown());
-  EXPECT_FALSE(v->welcomeSheet() && v->welcomeSheet()->isVisible());
+  EXPECT_FALSE(sheetShows(v->welcomeSheet()));
   QCoreApplication::processEvents();
   // The second view gets the same confined store, so what keeps the welcome away is the shown flag
   // now set in the defaults.
